In the backup test for users' data roots, the steps that play the account are hard to follow. Opening the company list, finding the loaded list window, picking a menu item with its window handler and retyping the backup path are each spelled out more than once. The expected backup folders also come from separate readings of today's date. We want the played steps to read as a short sequence, with each repeated action described in one place and one date behind the expected folders. Everything the test checks, and the texts it reports, must stay as they are.

The lambda given to `testsupport::tililla` plays one account's session: it opens the company list, makes two backups through `frmVarmuusYhteinen`, opens the list again and accepts the folder in `frmMaaritaAutoVarmuusYhteinen`. The sequence is simple, but the code buries it in the mechanics of the list window, its recordset and the modal handlers. A reader who wants to know what is played has to separate those mechanics from the intent at each step.

The repetition is concrete. `Aloitus::asennaYritysluettelonIkkunat()` followed by the test of `Aloitus::Main()` occurs twice. `forms::loadedInstance<frmYritykset>()` is written out for the recordset, for the menu picks, for the loop over the companies and twice more for the iterators of `std::any_of`. Installing a handler with `onModal`, picking a menu item and calling `clearModalHandlers()` is one action, and it occurs three times. Emptying `txtVarmuuspuunPolku` and typing a new path into it occurs twice within a single handler.

The handler pattern deserves the most care, because a handler stays installed until it is removed. The second backup uses the same window class as the first, so its handler would replace the earlier one anyway, but the present code still has to remember a clearing call after each pick, and one of those calls even sits under a comment about something else. I want the lifetime of a handler tied to the one pick it belongs to.

I therefore add a member template, `valitse`, which takes the menu item and the function that plays the window. It installs the handler, picks the item and clears the handlers, in the order the code uses today. The window class is given explicitly, as it already is for `onModal`, so a lambda converts to the `std::function` parameter without any deduction problem. A plain function per window would leave the same three calls repeated, so the template is the smaller solution.

For the list itself I add `avaaLuettelo`, which installs the windows and returns whether the program came up, and `luettelo`, which returns the loaded list window. `avaaLuettelo` returns a bool instead of asserting, because the lambda reports problems as text: it must still return "no company list" to the caller, and an assertion inside a helper would lose that path.

I considered keeping a reference to the list window for the whole session, which would be shorter still. I prefer `luettelo` to look up the loaded instance at every use, as the present code does. The list is opened twice with `shelltest::nollaaAloitus()` in between, so a stored reference from the first opening would probably be dangling in the second. A fresh lookup avoids that question and keeps the present behaviour exactly.

Finding the company's row becomes `siirryRiville`. It starts at the first record, moves on until `Hakemisto` equals the company's folder, and returns false at the end of the recordset. Only when the row is found does it call `forms::DataControl::recordsetMoved`, as now. For a list holding `/r/Muu` and `/r/Yritys`, a search for `/r/Yritys` stops on the second record and the bound controls are told. For a list holding `/r/Muu` alone, the loop reaches the end and the lambda returns "the company is not listed". Both outcomes are the same before and after.

The two backups made through the window move together into `varmuuskopioiLuettelosta`, which takes the company folder, the folder the window should offer and the list of problems. Inside it, `kirjoitaPolku` replaces the two pairs of emptying and typing. The order matters here: the path is typed first, the expected box is queued next, and the button is clicked last. I keep that order for the refused folder inside the company and for the accepted one. The offered folder is still compared before anything is typed, since typing would destroy the evidence.

In the second opening of the list, one loop looks for backup folders and `std::any_of` then walks the same companies again to see that the company is there. One pass can answer both questions. With the companies `/r/Yritys` and `/r/korviovarmuus`, where `/r/korviovarmuus` is the automatic backup's folder, the present code records "listed /r/korviovarmuus" and then finds the company. The merged loop records the same line and sets `listattu` on the first company. With an empty list, `listattu` stays false and "the company is not listed" is recorded, as `std::any_of` on an empty range also leads to.

The handler for the automatic backup's dialog keeps its body untouched. The class name and the menu name are long enough that the call would not fit on one line, so I name the menu item in a local reference first. That keeps the body at its present indentation. The separate pick and clearing call after the handler then have no purpose, because `valitse` does both.

The dates are a smaller case of the same problem. `kuu` and `tanaan` are strings made from two calls of `QDate::currentDate()`, and a third call inside the loop gives the month for the backup of every company. I keep one `QDate` in `tanaan` and format it where each path is built. On 5 March 2025 the three parts are "202503", "20250305" and "03" under both versions, so the expected paths do not change.

That single date makes the expectations agree with each other, but it does not make the test immune to midnight. The backups take their folder names from the program's own view of the day, so a run that crosses midnight can still look in the wrong folder. Today that is equally possible, and removing it would need a fixed clock for the program, which is a different job from this one.

I leave the preparation of the disks and homes alone, although `omista` appears there more than once for the home folder. The order of those calls decides which owner and mode win where the home and the data root overlap, so joining them could change what a row of the table tests. The gain would be a line or two, and the risk is a quietly different scenario.

No new case is needed, because the existing assertions already pin down what must hold: the empty report from the account, the contents of the two single-company backups, the saved folder setting and the backup of all companies. These are all kept with their texts. What still has to be checked is a full run as the superuser, since without those rights the test is skipped and would say nothing about the helpers.

@@ -51,6 +51,55 @@
         }
         omista(juuri, uid, gid, ryhmalle ? 02770 : 0755);
     }
+
+    // Opens the company list with the windows its menus show; false when it did not come up.
+    static bool avaaLuettelo() {
+        Aloitus::asennaYritysluettelonIkkunat();
+        return Aloitus::Main();
+    }
+    // The company list that is open now.
+    static frmYritykset& luettelo() { return *forms::loadedInstance<frmYritykset>(); }
+    // Moves the list to the row of the company in the folder `yritys`, where the data root holds
+    // other folders too; false when the list has no such row.
+    static bool siirryRiville(const QString& yritys) {
+        forms::DataRecordset rs = luettelo().dataNaytaYritykset.Recordset();
+        rs.MoveFirst();
+        while (!rs.Eof() && rs.Fields("Hakemisto").Value().toString() != yritys)
+            rs.MoveNext();
+        if (rs.Eof()) return false;
+        forms::DataControl::recordsetMoved(rs);
+        return true;
+    }
+    // Picks a menu item that opens the modal window F; `pelaa` plays the window, this once.
+    template <class F> void valitse(forms::Menu& valikko, const std::function<void(F&)>& pelaa) {
+        ui->onModal<F>(pelaa);
+        ui->pick(valikko);
+        ui->clearModalHandlers();
+    }
+    // Types a path in place of the one in the backup window.
+    void kirjoitaPolku(frmVarmuusYhteinen& f, const QString& polku) {
+        f.txtVarmuuspuunPolku.setText("");
+        ui->type(f.txtVarmuuspuunPolku, polku);
+    }
+    // The backup window for the list's current company `yritys`: it should offer `ikkunan`, refuses
+    // a folder in the company and makes the backup in `ikkunan`. Another offer goes to `vaarin`.
+    void varmuuskopioiLuettelosta(const QString& yritys, const QString& ikkunan, QStringList& vaarin) {
+        valitse<frmVarmuusYhteinen>(luettelo().mnuTiedostoVarmuuskopioi, [&](frmVarmuusYhteinen& f) {
+            if (f.txtVarmuuspuunPolku.Text() != ikkunan) vaarin << "window offers " + f.txtVarmuuspuunPolku.Text();
+            kirjoitaPolku(f, yritys + "/varmuus");
+            ui->expectMsgBox("se on kopioitavan yrityksen kansiossa " + yritys + ".");
+            ui->click(f.cmdTestaa);
+            kirjoitaPolku(f, ikkunan);
+            ui->expectMsgBox("Tehdäänkö kansio nyt ja varmuuskopio sinne?", forms::vbYes);
+            ui->click(f.cmdTeeVarmuuskopio);
+        });
+        // Every company into the month's folder there: the folders of backups stay out.
+        valitse<frmVarmuusYhteinen>(luettelo().mnuTiedostoVarmuuskopioi, [&](frmVarmuusYhteinen& f) {
+            ui->click(f.optKaikkiYritykset);
+            ui->click(f.optHakeKK);
+            ui->click(f.cmdTeeVarmuuskopio);
+        });
+    }
 };
 
 // With the defaults the automatic backup at quit is made with no report, the backup window makes
@@ -60,8 +109,7 @@
     if (::geteuid() != 0) GTEST_SKIP() << "other accounts and disks of their own are needed";
     ASSERT_EQ(::chmod(nimi8(scratch.path()).constData(), 0711), 0);
     ASSERT_EQ(::chmod(nimi8(scratch.path() + "/prog").constData(), 0755), 0);
-    const QString kuu = QDate::currentDate().toString("yyyyMM");
-    const QString tanaan = QDate::currentDate().toString("yyyyMMdd");
+    const QDate tanaan = QDate::currentDate();
     struct Juuri {
         const char* nimi;
         QString levy;      // mounted as a disk of its own
@@ -128,66 +176,37 @@
             // Tiedosto | Lopeta: the automatic backup with the default folder.
             avaaJaLopeta();
             // The backup window of the company list: its default folder, and one in the company.
-            Aloitus::asennaYritysluettelonIkkunat();
-            if (!Aloitus::Main()) return "no company list";
-            // The company's row of the list, where the data root holds other folders too.
-            forms::DataRecordset rs = forms::loadedInstance<frmYritykset>()->dataNaytaYritykset.Recordset();
-            rs.MoveFirst();
-            while (!rs.Eof() && rs.Fields("Hakemisto").Value().toString() != yritys)
-                rs.MoveNext();
-            if (rs.Eof()) return "the company is not listed";
-            forms::DataControl::recordsetMoved(rs);
-            ui->onModal<frmVarmuusYhteinen>([&](frmVarmuusYhteinen& f) {
-                if (f.txtVarmuuspuunPolku.Text() != ikkunan) vaarin << "window offers " + f.txtVarmuuspuunPolku.Text();
-                f.txtVarmuuspuunPolku.setText("");
-                ui->type(f.txtVarmuuspuunPolku, yritys + "/varmuus");
-                ui->expectMsgBox("se on kopioitavan yrityksen kansiossa " + yritys + ".");
-                ui->click(f.cmdTestaa);
-                f.txtVarmuuspuunPolku.setText("");
-                ui->type(f.txtVarmuuspuunPolku, ikkunan);
-                ui->expectMsgBox("Tehdäänkö kansio nyt ja varmuuskopio sinne?", forms::vbYes);
-                ui->click(f.cmdTeeVarmuuskopio);
-            });
-            ui->pick(forms::loadedInstance<frmYritykset>()->mnuTiedostoVarmuuskopioi);
-            // Every company into the month's folder there: the folders of backups stay out.
-            ui->clearModalHandlers();
-            ui->onModal<frmVarmuusYhteinen>([&](frmVarmuusYhteinen& f) {
-                ui->click(f.optKaikkiYritykset);
-                ui->click(f.optHakeKK);
-                ui->click(f.cmdTeeVarmuuskopio);
-            });
-            ui->pick(forms::loadedInstance<frmYritykset>()->mnuTiedostoVarmuuskopioi);
-            ui->clearModalHandlers();
+            if (!avaaLuettelo()) return "no company list";
+            if (!siirryRiville(yritys)) return "the company is not listed";
+            varmuuskopioiLuettelosta(yritys, ikkunan, vaarin);
             shelltest::nollaaAloitus();
             // The company list once more: the companies, no backup folder; then the automatic
             // backup's dialog, OK on the folder it offers.
-            Aloitus::asennaYritysluettelonIkkunat();
-            if (!Aloitus::Main()) return "no company list";
-            for (const Aloitus::Yritysrivi& r : forms::loadedInstance<frmYritykset>()->yritykset())
+            if (!avaaLuettelo()) return "no company list";
+            bool listattu = false;
+            for (const Aloitus::Yritysrivi& r : luettelo().yritykset()) {
                 if (r.kansio.startsWith(j.auto_) || r.kansio.startsWith(ikkunan)) vaarin << "listed " + r.kansio;
-            const bool listattu = std::any_of(forms::loadedInstance<frmYritykset>()->yritykset().begin(),
-                                              forms::loadedInstance<frmYritykset>()->yritykset().end(),
-                                              [&](const Aloitus::Yritysrivi& r) { return r.kansio == yritys; });
+                if (r.kansio == yritys) listattu = true;
+            }
             if (!listattu) vaarin << "the company is not listed";
-            ui->onModal<frmMaaritaAutoVarmuusYhteinen>([&](frmMaaritaAutoVarmuusYhteinen& f) {
+            forms::Menu& autoValikko = luettelo().mnuTiedostoMaaritaAutoVarmuus;
+            valitse<frmMaaritaAutoVarmuusYhteinen>(autoValikko, [&](frmMaaritaAutoVarmuusYhteinen& f) {
                 if (f.txtHakemistoon.Text() != j.auto_) vaarin << "dialog offers " + f.txtHakemistoon.Text();
                 ui->click(f.cmdOK);
                 if (f.isLoaded()) vaarin << "OK refused";
             });
-            ui->pick(forms::loadedInstance<frmYritykset>()->mnuTiedostoMaaritaAutoVarmuus);
-            ui->clearModalHandlers();
             shelltest::nollaaAloitus();
             return (vaarin + raportit + ui->failures() + ui->pendingExpectations()).join("\n----\n");
         });
         EXPECT_EQ(nahty, "");
-        const QString autoKohde = j.auto_ + "/" + kuu + "/" + j.r + "/Yritys";
-        const QString ikkunanKohde = ikkunan + "/" + tanaan + "/" + j.r + "/Yritys";
+        const QString autoKohde = j.auto_ + "/" + tanaan.toString("yyyyMM") + "/" + j.r + "/Yritys";
+        const QString ikkunanKohde = ikkunan + "/" + tanaan.toString("yyyyMMdd") + "/" + j.r + "/Yritys";
         for (const QString& kohde : {autoKohde, ikkunanKohde}) {
             EXPECT_EQ(tavut(kohde + "/perus.oma"), "NIMI = Yritys Oy\r\n") << kohde.toStdString();
             EXPECT_TRUE(sqlite(kohde + "/Yritys.kvx") == sqlite(yritys + "/Yritys.kvx")) << kohde.toStdString();
         }
         EXPECT_TRUE(tavut(j.juuri + "/varmauto.oma").contains("txtHakemistoon = " + nimi8(j.auto_) + "\r\n"));
-        const QString kaikki = ikkunan + "/" + QDate::currentDate().toString("MM") + "/" + j.r;
+        const QString kaikki = ikkunan + "/" + tanaan.toString("MM") + "/" + j.r;
         EXPECT_EQ(tavut(kaikki + "/Yritys/perus.oma"), "NIMI = Yritys Oy\r\n");
         for (const QString& varmuudet : {j.auto_, ikkunan})
             if (varmuudet.startsWith(j.juuri + "/"))
